The tests for the screen's text barely cover a held screen. The single check there freezes the screen, overwrites one row of the live cells and compares only the length and the caret. A paused screen, which should also be read from its held picture, is not checked at all. Please cover both holds: characters, colours, selection, line moves and caret should come from the held picture while other cells are printed behind it, also at the text's edges and on a full paused grid. Once the hold ends, the live cells should be read again.

The interface of `ScreenText` says that `build` copies the cells on show, and that this is the held picture while the screen is frozen or paused. A reader of the screen depends on this: if text or colours came from the live cells during a hold, it would speak something that is not on the display. The present tests touch this promise in one place, at the end of the first test, and only for `kFlagFrozen`.

That check sets the flag and the saved cursor by hand, copies 18 cells to `displayCells`, and writes "zzzzzz" over row 2 of the live cells. It then compares `t.length()` with 12 and the caret with 11. Rows 0 and 1 of the live cells still equal the held ones, and neither the characters, the colours nor the selection are compared after the freeze. A build that took the characters from one buffer and the attributes from the other would pass.

With the present values, reading the live cells would turn row 2 from "ef" into "zzzzzz", so the length would be 16 instead of 12 and the check would catch that. A build that ignored `kFlagPaused` altogether would go unnoticed, because that line sets only `kFlagFrozen`. This is the larger gap of the two.

I want setting up a hold to be one step in the `Text` fixture, so that any test can ask for it. `hold` takes the flag, copies the whole grid to `displayCells`, saves the cursor, and then fills every live cell with a 'z' in the attribute 0x2E. Filling everything matters more than the convenience: no row of the live screen can pass for the held one any more, and the colours differ as well. A small `str` next to it gives the text as a `std::u16string`, since several checks now compare it.

The alternative is to repeat the three setup lines of the first test with the other flag. That would copy the literal 18, which only suits the 6 x 3 grid, and it would again leave most of the live picture unchanged. Sending the freeze message through the dispatch would be closer to real use, but it would make these tests depend on how that message behaves, while their subject is what `build` reads from a given screen state.

The new test runs once for each flag. It holds "ab", an empty row and "ef" in light red on blue, with "ef" selected and the cursor on the f. The held text is "ab\r\n\r\nef", 8 units long. The caret is therefore at 7, the selection is 6 to 8, and the colours at offset 6 are 0xFF on 0xC00000, the values the first test already expects for this attribute in colour mode. Moving a caret from 0 by lines as far as possible takes three steps and ends at 8. A build that ignored the pause would give three rows of "zzzzzz" with a length of 22, and would fail at the first comparison.

The same test then clears the flags and builds again without touching the cells. The text must now be the three rows of z, with the selection at 16 to 18 and the caret at 17, because row 2 starts at 16. This guards the opposite mistake, where the held picture would still be read after the hold has ended.

The caret cases are the most sensitive place for a hold, because the cursor decides how many trailing blanks and empty rows are kept. I run each of them live, frozen and paused, with the same expected text and positions. Take "Name:" with the cursor at column 6 of row 0: the text must stay "Name: \r\n" although row 0 of the live screen is now twelve z's. For the frozen screen I also move the live cursor to column 11 of row 11, so that only the saved one can give the right answer.

For the paused screen I leave the live cursor where it was saved. The interface states that the cells come from the held picture while paused, but which of the two cursors a paused screen shows still has to be checked in the renderer. It is probably the saved one, as for a freeze, but I do not want a test to fix that on a guess. With both cursors at the same cell the expectation holds either way, and the text and caret are still checked.

In the first test the frozen check goes through `hold`, keeps its 12 and 11, and gains a comparison of the characters, including the box drawing. The live cursor goes back to column 0 of row 1 afterwards, so the caret still proves that the saved one is used. The 256 x 256 test repeats its word move on a paused screen with the same expected count, which covers the largest grid. The build without a font then runs while the pause is still set and must still give the empty text. I change nothing in the console code itself.

@@ -25,6 +25,15 @@
         TextRange r{a, b};
         const int32_t n = endpoint == 0 ? t.move(r, unit, count) : t.moveEndpoint(r, endpoint < 0, unit, count);
         return {n, r.start, r.end};
+    }
+    std::u16string str() const { return std::u16string(t.text().begin(), t.text().end()); }
+    // Holds the picture and the cursor as they are, under a freeze or a pause; then every live cell
+    // changes in character and colours, so that nothing read from them passes for the held picture.
+    void hold(uint32_t flag) {
+        const int32_t cells = s.columns * s.rows;
+        std::copy(s.liveCells, s.liveCells + cells, s.displayCells);
+        s.savedCursorColumn = s.cursorColumn, s.savedCursorRow = s.cursorRow, s.flags |= flag;
+        std::fill(s.liveCells, s.liveCells + cells, CONSOLE_CELL('z', 0x2E));
     }
     RecordingHost host;
     ConsoleScreen& s;
@@ -55,9 +64,9 @@
         for (const int32_t at : {5, 6, 12})  // a cell, its line end, the document's end
             EXPECT_EQ((V{t.colorsAt(at).foreground, t.colorsAt(at).background}), mode ? (V{0xFF, 0xC00000}) : (V{0x555555, 0x404040}));
     }
-    x.s.flags = kFlagFrozen, x.s.savedCursorColumn = 1, x.s.savedCursorRow = 2;  // the picture and cursor on show
-    std::copy(x.s.liveCells, x.s.liveCells + 18, x.s.displayCells);
-    x.put(0, 2, "zzzzzz"), x.t.build(x.s);
+    x.s.cursorColumn = 1, x.s.cursorRow = 2, x.hold(kFlagFrozen);  // the picture and cursor on show
+    x.s.cursorColumn = 0, x.s.cursorRow = 1, x.t.build(x.s);
+    EXPECT_EQ(x.str(), u"ab  \u2500\u2502\r\n\r\nef");
     EXPECT_EQ((V{t.length(), t.caret().start}), (V{12, 11}));
 }
 
@@ -69,13 +78,20 @@
         {"ab", "Folder: ", 8, 1, u"ab\r\nFolder: \r\n"}, {"Name:", "", 6, 0, u"Name: \r\n"},
         {"ab", "cd", 0, 4, u"ab\r\ncd\r\n\r\n\r\n"}, {"ab", "cd", 3, 3, u"ab\r\ncd\r\n\r\n   "}, {"", "", 0, 0, u""}};
     for (const auto& [row0, row1, column, row, text] : cases) {
-        Text x(12);
-        x.put(0, 0, row0), x.put(0, 1, row1), x.put(6, 0, "      ", 0x70), x.s.cursorColumn = column, x.s.cursorRow = row;
-        const ScreenText& t = (x.t.build(x.s), x.t);
-        const int32_t caret = t.caret().start, start = t.rowStart(row), end = row + 1 < t.rows() ? t.rowStart(row + 1) : t.length();
-        const TextRange line = t.enclosing(TextUnit::Line, caret);
-        EXPECT_EQ(std::u16string(t.text().begin(), t.text().end()), text);
-        EXPECT_EQ((V{t.rowOf(caret), caret - start, line.start, line.end}), (V{row, column, start, end})) << row0 << row1;
+        for (const uint32_t flag : {ScreenFlags{}, kFlagFrozen, kFlagPaused}) {  // live, then held over other cells
+            Text x(12);
+            x.put(0, 0, row0), x.put(0, 1, row1), x.put(6, 0, "      ", 0x70);
+            x.s.cursorColumn = column, x.s.cursorRow = row;
+            if (flag) x.hold(flag);
+            if (flag == kFlagFrozen) x.s.cursorColumn = x.s.cursorRow = 11;  // the saved cursor is the one on show
+            const ScreenText& t = (x.t.build(x.s), x.t);
+            const int32_t caret = t.caret().start, start = t.rowStart(row);
+            const int32_t end = row + 1 < t.rows() ? t.rowStart(row + 1) : t.length();
+            const TextRange line = t.enclosing(TextUnit::Line, caret);
+            EXPECT_EQ(x.str(), text) << "flags " << flag;
+            EXPECT_EQ((V{t.rowOf(caret), caret - start, line.start, line.end}), (V{row, column, start, end}))
+                << row0 << row1 << " flags " << flag;
+        }
     }
     Text x(12);  // the caret on an empty last row reads that row's colours and steps up a line
     x.put(0, 0, "ab"), x.put(0, 1, "  ", 0x1C), x.s.cursorRow = 1, x.s.colorMode = 1, x.t.build(x.s);
@@ -98,12 +114,35 @@
     EXPECT_EQ(got, want);
 }
 
+// Frozen or paused, the reader gets the held picture whatever is printed behind it; once the
+// hold ends, the next build reads the live cells.
+TEST(ScreenText, AHeldPictureIsReadUntilTheHoldEnds) {
+    for (const uint32_t flag : {kFlagFrozen, kFlagPaused}) {
+        Text x;  // "ef" in light red on blue and selected, the cursor on its f
+        x.put(0, 0, "ab"), x.put(0, 2, "ef", 0x1C), x.s.colorMode = 1;
+        x.s.cursorColumn = 1, x.s.cursorRow = 2;
+        x.s.selectEnabled = 1, x.s.selectionAnchor = 2 * 6, x.s.selectionEnd = 1 + 2 * 6;
+        x.hold(flag), x.t.build(x.s);
+        EXPECT_EQ(x.str(), u"ab\r\n\r\nef") << "flags " << flag;
+        ASSERT_EQ(x.t.selection().size(), 1u);
+        EXPECT_EQ((V{x.t.caret().start, x.t.selection()[0].start, x.t.selection()[0].end}), (V{7, 6, 8}));
+        EXPECT_EQ((V{x.t.colorsAt(6).foreground, x.t.colorsAt(6).background}), (V{0xFF, 0xC00000}));
+        EXPECT_EQ(x.go(0, 0, TextUnit::Line, INT_MAX), (V{3, 8, 8}));
+        x.s.flags = 0, x.t.build(x.s);
+        EXPECT_EQ(x.str(), u"zzzzzz\r\nzzzzzz\r\nzzzzzz") << "flags " << flag;
+        ASSERT_EQ(x.t.selection().size(), 1u);
+        EXPECT_EQ((V{x.t.caret().start, x.t.selection()[0].start, x.t.selection()[0].end}), (V{17, 16, 18}));
+    }
+}
+
 TEST(ScreenText, FullAndEmptyGridsAreTotal) {
     Text x(256);
     for (int i = 0; i < 65536; i += 2) x.s.liveCells[i] = 'w';  // rows "w w ... w" and a blank
     x.t.build(x.s);
     const int32_t n = 256 * 255 + 255 * 2;
     EXPECT_EQ(x.go(0, 0, TextUnit::Word, INT_MAX), (V{256 * 128 - 1 + 255 + 1, n, n}));  // words, line ends, the end
+    x.hold(kFlagPaused), x.t.build(x.s);  // the same from the held picture
+    EXPECT_EQ(x.go(0, 0, TextUnit::Word, INT_MAX), (V{256 * 128 - 1 + 255 + 1, n, n}));
     const uint8_t* font = std::exchange(x.s.fontTable, nullptr);
     x.t.build(x.s), x.s.fontTable = font;  // no font: the empty text
     TextRange r{-5, 99};
